The tests in this file that hand selection records to the library each build the same pair of vectors by hand. One owns the records, the other holds the raw pointers the library takes, and every new record has to go into both. The two merge tests also repeat the record count as a literal, and one weakest-group test finds its expected victim by position. Please have the record set built and kept in one place, so that the pointers and the count always match the owned records. Each existing check and scenario must stay as it is.

The selection, merge and rewrite functions of the library take records as a `kv_mt_entry**` and a `uint32_t` count. A test therefore needs two things at once: something that frees each record, and a flat array of raw pointers. Four places in this file solve that in the same way, with a `std::vector<Rec>` called `recs` beside a `std::vector<kv_mt_entry*>` called `ptrs`: the `Weakest` fixture, the two link-table tests of `Graph`, and the `StoreRewrite` loop.

The awkward part is the coupling between the two vectors. Every record must be created into `recs` and its pointer then appended to `ptrs`, and nothing ties these two steps together. In the merge tests they sit on adjacent lines. In `Weakest::add` and in the `StoreRewrite` loop the second step comes only after the fields are filled in, so someone who extends either function can easily put a record into one vector and not into the other. The test would then run on fewer records than it appears to set up.

The count has a similar weakness. The merge tests pass the literals 4 and 3 to `kv_multitemplate_update_store`, while the other two places cast `ptrs.size()` to `uint32_t`. A literal has to be kept in step with the list of templates by hand. If a template were added to that list and the 4 stayed, the new record would simply never reach the library.

My answer is a small class in the anonymous namespace, `RecSet`, which holds both vectors privately. Its `add` creates a record from a template, stores the owner and the pointer together, and returns the pointer so that the caller can fill in fields. `data()` and `size()` give exactly the two arguments the library functions take, with the cast to `uint32_t` written once. A constructor from an initializer list covers the merge tests, which need plain records over given templates and nothing more.

I considered keeping only the vector of owners and deriving the pointer array just before each call. That removes the double bookkeeping too, but each call would then need a temporary vector that lives through it, and the fixture and the tests would each have to spell that out. Moving the type into the shared fixtures header is another option, but the uses I am dealing with are all here, so a local class is enough. It can move later if another test file needs it.

Pointer stability matters, because `add` hands out a raw pointer while more records may follow. The owner vector may reallocate as it grows, but it stores `Rec`, a `std::unique_ptr`, so reallocation moves the owners and leaves the records where they are. The pointers in `ptrs` and those returned earlier stay valid, just as they do with the two separate vectors today.

Lifetimes stay the same as well. In `Weakest` the record set takes the position of the two old members, after `mt` and `tpls`, so the records are still freed before the templates and the multi-template. In the merge tests and in the `StoreRewrite` loop the set is a local declared right after `mt`, so it is still destroyed before it. Inside `RecSet` the owners are declared before the pointers, the same order the tests use now.

`TheVictimLeavesTheMostCoveredCells` needs a little care, because it compares the result with `ptrs[1]`, and that vector is no longer a fixture member. I could give `RecSet` an index operator, but an index says little about why that record is the expected one. `Weakest::add` already returns the record, so I keep the pointer of the second call in a variable called `covered`. It is the same record: the one whose single point (0, 20) is also a point of the first record.

Take `TiedLinksAreTakenInRowOrder` as an example. At present the loop over `a`, `b` and `c` leaves three owners and three pointers, and the call passes `ptrs.data()` with the literal 3, beside a link table of nine cells. With `RecSet recs{a.get(), b.get(), c.get()}` the library gets the same three pointers in the same order, and `recs.size()` is 3, so the placement expected for key 3 is still `placed(k.dx2, 0, 0, 0)`. The four-record merge works the same way, with a size of 4 against the table of 16 cells.

For `StoreRewrite`, consider a spec whose kind is `KV_MT_KIND_NEW` and whose group is 1. Today it gives a record over `y`, receives its kind, state and group, keeps the key it was created with, and is then appended to `ptrs`. With `recs.add` the record is over `y` again and gets the same fields, but its pointer is already in the array when the fields are set. That difference in order has no effect, because `kv_mt_store_rewrite` runs only after the loop has finished.

The template tags in `Weakest` deserve a glance too, because `add` derives the tag of each blob from `recs.size()` before the record exists. `RecSet::size()` reports the number of records added so far, so the first template still gets tag 0, the second tag 1, and so on. The line can keep its wording, and the cast to `uint8_t` around it remains correct.

No new test case is needed, since this concerns how the inputs are assembled and not what the library does with them. The present assertions already pin what matters: the chosen victim, the placements and groups after a merge, and the `updated` code of each rewrite case. All of them keep their expected values. The link tables stay hand-written with their own dimensions, because a wider table means new links as well as a new record, and that choice belongs to the test.

@@ -54,30 +54,51 @@
     EXPECT_EQ(many->point_count, 265u);
 }
 
+// Records over given templates, freed with the set, and the pointer array
+// and count that the selection, merge and rewrite functions take.
+class RecSet {
+public:
+    RecSet() = default;
+    RecSet(std::initializer_list<kv_template*> tpls)
+    {
+        for (kv_template* t : tpls)
+            add(t);
+    }
+    kv_mt_entry* add(kv_template* t)
+    {
+        owned.emplace_back(kv_mt_entry_create(t));
+        ptrs.push_back(owned.back().get());
+        return ptrs.back();
+    }
+    kv_mt_entry** data() { return ptrs.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(ptrs.size()); }
+
+private:
+    std::vector<Rec> owned;
+    std::vector<kv_mt_entry*> ptrs;  // the owned records, in the order added
+};
+
 class Weakest : public ::testing::Test {
 protected:
     kv_mt_entry* add(uint8_t group, std::vector<kv_mt_point> pts)
     {
         tpls.push_back(blob(static_cast<uint8_t>(recs.size())));
-        recs.emplace_back(kv_mt_entry_create(tpls.back().get()));
-        kv_mt_entry* r = recs.back().get();
+        kv_mt_entry* r = recs.add(tpls.back().get());
         r->state = KV_MT_STATE_SELECTED;
         r->group = group;
         r->points = static_cast<kv_mt_point*>(std::malloc(pts.size() * sizeof(kv_mt_point)));
         std::copy(pts.begin(), pts.end(), r->points);
         r->point_count = static_cast<uint32_t>(pts.size());
-        ptrs.push_back(r);
         return r;
     }
     kv_mt_entry* pick(std::vector<kv_mt_group_count> groups)
     {
         return kv_multitemplate_prune_weakest(mt.get(), groups.data(), static_cast<uint32_t>(groups.size()),
-                                              ptrs.data(), static_cast<uint32_t>(ptrs.size()));
+                                              recs.data(), recs.size());
     }
     Mt mt{kv_multitemplate_create(10)};
     std::vector<Tpl> tpls;
-    std::vector<Rec> recs;
-    std::vector<kv_mt_entry*> ptrs;
+    RecSet recs;
 };
 
 TEST_F(Weakest, TheGroupIsJudgedOnItsOwnCandidates)
@@ -106,9 +127,9 @@
 TEST_F(Weakest, TheVictimLeavesTheMostCoveredCells)
 {
     add(2, {{0, 0}, {0, 20}, {0, 40}});
-    add(2, {{0, 20}});  // covered by the first: cheapest to lose
+    kv_mt_entry* covered = add(2, {{0, 20}});  // by the first: cheapest to lose
     add(2, {{60, 60}});
-    EXPECT_EQ(pick({{0, 0}, {1, 5}, {2, 3}}), ptrs[1]);
+    EXPECT_EQ(pick({{0, 0}, {1, 5}, {2, 3}}), covered);
 }
 
 // A scripted member walk: each call reports the results queued for that
@@ -159,12 +180,7 @@
 TEST_F(Graph, MergeOfALinkTableGroupsByTree)
 {
     Mt mt(kv_multitemplate_create(8));
-    std::vector<Rec> recs;
-    std::vector<kv_mt_entry*> ptrs;
-    for (kv_template* t : {a.get(), b.get(), c.get(), d.get()}) {
-        recs.emplace_back(kv_mt_entry_create(t));
-        ptrs.push_back(recs.back().get());
-    }
+    RecSet recs{a.get(), b.get(), c.get(), d.get()};
     Xf right(kv_transform_create(10, 0, 0)), down(kv_transform_create(0, 7, 0));
     std::vector<Link> owned;
     std::vector<kv_mt_link*> table(16, nullptr);
@@ -176,7 +192,8 @@
     put(1, 2, 50, 1, down.get());
     put(2, 3, 900, 0, nullptr);
     uint32_t updated = 0;
-    ASSERT_EQ(kv_multitemplate_update_store(mt.get(), table.data(), ptrs.data(), 4, 0, &updated), KV_OK);
+    ASSERT_EQ(kv_multitemplate_update_store(mt.get(), table.data(), recs.data(), recs.size(), 0, &updated),
+              KV_OK);
     EXPECT_EQ(updated, KV_MT_UPDATED_ACTIVE);
     ASSERT_EQ(keys_of(mt.get()), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(attr(mt.get(), 1, KV_MT_ATTR_PLACEMENT), placed(0, 0, 0, 0));
@@ -208,19 +225,15 @@
     };
     for (const Case& k : {Case{10, -2}, Case{11, -5}}) {
         Mt mt(kv_multitemplate_create(8));
-        std::vector<Rec> recs;
-        std::vector<kv_mt_entry*> ptrs;
-        for (kv_template* t : {a.get(), b.get(), c.get()}) {
-            recs.emplace_back(kv_mt_entry_create(t));
-            ptrs.push_back(recs.back().get());
-        }
+        RecSet recs{a.get(), b.get(), c.get()};
         Xf one(kv_transform_create(1, 0, 0)), two(kv_transform_create(2, 0, 0)),
             five(kv_transform_create(5, 0, 0));
         Link l01(kv_mt_link_create(0, 1, 10, 1, one.get())), l02(kv_mt_link_create(0, 2, 10, 1, two.get())),
             l12(kv_mt_link_create(1, 2, k.score12, 1, five.get()));
         std::vector<kv_mt_link*> table = {nullptr,   l01.get(), l02.get(), nullptr, nullptr,
                                           l12.get(), nullptr,   nullptr,   nullptr};
-        ASSERT_EQ(kv_multitemplate_update_store(mt.get(), table.data(), ptrs.data(), 3, 0, nullptr), KV_OK);
+        ASSERT_EQ(kv_multitemplate_update_store(mt.get(), table.data(), recs.data(), recs.size(), 0, nullptr),
+                  KV_OK);
         EXPECT_EQ(attr(mt.get(), 3, KV_MT_ATTR_PLACEMENT), placed(k.dx2, 0, 0, 0));
     }
 }
@@ -358,23 +371,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Mt mt = multitemplate(8, {{1, a.get(), placed(0, 0, 0, 0), 0}});
-        std::vector<Rec> recs;
-        std::vector<kv_mt_entry*> ptrs;
+        RecSet recs;
         for (const Spec& s : cases[i].recs) {
-            recs.emplace_back(
-                kv_mt_entry_create(s.kind == KV_MT_KIND_NEW ? (s.group ? y.get() : x.get()) : a.get()));
-            kv_mt_entry* r = recs.back().get();
+            kv_mt_entry* r = recs.add(s.kind == KV_MT_KIND_NEW ? (s.group ? y.get() : x.get()) : a.get());
             r->kind = s.kind;
             r->state = s.state;
             r->group = s.group;
             if (s.kind != KV_MT_KIND_NEW)
                 r->key = 1;
-            ptrs.push_back(r);
         }
         uint32_t updated = 42;
-        ASSERT_EQ(kv_mt_store_rewrite(mt->store, ptrs.data(), static_cast<uint32_t>(ptrs.size()),
-                                      cases[i].flags, &updated),
-                  KV_OK);
+        ASSERT_EQ(kv_mt_store_rewrite(mt->store, recs.data(), recs.size(), cases[i].flags, &updated), KV_OK);
         EXPECT_EQ(updated, cases[i].expected);
     }
 }
